The command route tests start every menu, key and toolbar route from the input line. The test of button and menu states likewise only ever activates the input line, although its name promises that the states follow the active pane. A copy command tied to the input line would therefore pass, and so would an F6 that moves only from the input line to the log.

Cover the log as the active pane too: copying from it by menu, keys and toolbar, switching panes from it in both directions, and the enabled state of copy following its selection.

CommandRouteTest prepares the same situation for every route. It types "hello world" into the input line, calls `Pane(1)->SetFocus()`, selects positions 0 to 5 and sends key routes to `Input()`. The expected results are written for that start: copy must leave "hello" on the clipboard, and both pane commands must end with `Pane(0)` as the active view. The routes are thus tested by three means, but from one pane only.

That leaves a real weakness, because copy is meant to act on whichever pane is active. If its handler always read the input line, each present copy route would still put "hello" on the clipboard. The pane commands have the same blind spot: a handler that simply activated row 0 would satisfy both F6 and Shift+F6. The splitter is documented to wrap around, so from row 0 both commands have to arrive at row 1.

ButtonsAndMenuItemsFollowTheActivePane has a related gap. Its checks on filled text give the input line "abc" with everything selected and expect undo to be disabled, and no part of the test activates the other pane. An update that asked the input line about its selection, whatever pane was active, would not be noticed.

I want the starting pane to be part of a route, so I give `RouteCase` a `startRow` that defaults to 1. Existing table entries then keep their meaning without being touched, and a log route differs from its sibling only in its name and its last value. The alternative is a separate parameterised test for the log, but it would repeat the dispatch over menu, keys and toolbar, and the two copies could drift apart. Menu and toolbar entries have to pass an empty `keys` value to reach `startRow`, which is a small price.

The setup should also make a wrong pane visible. I give the log the text "old chat" and select its first three bytes, and the input line keeps its selection of "hello". Both panes then hold different selected text in each route, so the clipboard shows which one was read. This sharpens the existing copy routes as well, since the log now offers a competing selection while the input line is active.

The order of these steps matters. A `QLineEdit` normally drops its selection when it loses the focus to another widget in the window. I therefore move the focus to the starting pane first and make both selections afterwards. An `ASSERT_EQ` on `GetActiveView()` then confirms the start, because the later results would mean little if the focus move had not changed the active view.

For a concrete comparison, take Ctrl+C. Today the keys go to the input line, the selection covers "hello", and the expected clipboard text is "hello". With `startRow` 1 that stays the same. With `startRow` 0 the keys go to the log's widget, the selection covers "old", and the clipboard must hold "old" instead of the earlier "clip". For F6, the expected pane becomes `Pane(1 - c.startRow)`, which is row 0 from row 1, as now, and row 1 from row 0.

After a copy I also check the text of both panes: "hello world" in the input line and "old chat" in the log. Copying must not alter either of them, and this would catch a key combination that also reached a pane as typing. I limit the log routes to copy and the two pane commands. `CEditView` says that a read-only pane only copies, and the log is probably read-only, so cut, paste and undo would need other expectations. The checks for those three are written for the input line, and the comment on `startRow` says so.

For the enabled states I add two opposite situations with the log active. First the log has no selection while the input line has one, and copy must be disabled. Then the log has a selection while the input line has none, and copy must be enabled. An update that looked at the input line would get both answers wrong. I read the toolbar button after the idle update and the menu item after `aboutToShow`, because each is brought up to date by its own trigger. I again select in the input line only after the focus has moved, and an assertion on `hasSelectedText()` makes sure that the competing selection exists.

Nothing in the program has to change. `CView` describes the pane commands for any view held by the splitter, and `CEditView` handles copy for the multi-line and the single-line form alike. The expectations follow from those descriptions. The one assumption I rely on is that the log pane is a `CEditView`, like the input line, and its role as a multi-line log pane fits that. The comments about the starting state, the target of the keys and the direction of F6 need new wording, since they now hold for either pane.

@@ -205,6 +205,30 @@
     emit qobject_cast<QMenu*>(undo->parent())->aboutToShow();
     EXPECT_FALSE(undo->isEnabled()) << "nothing typed yet";
     EXPECT_FALSE(undo->isCheckable());
+
+    // Third state: the log is active without a selection, while the input line has one. The focus
+    // moves first, because a line edit drops its selection when it loses the focus.
+    auto* logPane = static_cast<CEditView*>(Pane(0));
+    logPane->SetWindowText("old chat");
+    logPane->SetFocus();
+    ASSERT_EQ(Frame()->GetActiveView(), Pane(0));
+    logPane->SetSel(-1, 0);
+    Input()->selectAll();
+    ASSERT_TRUE(Input()->hasSelectedText());
+    QAction* copy = MenuAction(ID_EDIT_COPY);
+    auto* editMenu = qobject_cast<QMenu*>(copy->parent());
+    Frame()->OnIdleUpdateCmdUI();
+    emit editMenu->aboutToShow();
+    EXPECT_FALSE(ToolbarAction(ID_EDIT_COPY)->isEnabled()) << "the selection is in the other pane";
+    EXPECT_FALSE(copy->isEnabled()) << "the selection is in the other pane";
+
+    // Fourth state: the other way round, so an update that asks the input line fails here too.
+    logPane->SetSel(0, 3);
+    Input()->deselect();
+    Frame()->OnIdleUpdateCmdUI();
+    emit editMenu->aboutToShow();
+    EXPECT_TRUE(ToolbarAction(ID_EDIT_COPY)->isEnabled());
+    EXPECT_TRUE(copy->isEnabled());
 }
 
 TEST_F(MainWindowTest, MessagePaneShowsPromptsAndOtherwiseTheIdleText) {
@@ -292,6 +316,9 @@
     UINT nID;
     Via via;
     QKeyCombination keys{};
+    // The pane that is active when the command is sent: 1 the input line, 0 the log. The checks of
+    // cut, paste and undo are written for the input line only.
+    int startRow{1};
 };
 
 // Adds the route parameter to the window fixture, so each route starts with a new window and no
@@ -300,13 +327,19 @@
 
 TEST_P(CommandRouteTest, EveryWayToACommandRunsTheSameHandler) {
     const RouteCase& c = GetParam();
-    // The input line is active, holds a typed text with "hello" selected; the clipboard holds "clip".
+    // The input line holds a typed text with "hello" selected, the log a text with "old" selected;
+    // the route's starting pane is active and the clipboard holds "clip".
     Input()->setFocus();
     // Typed key by key rather than set, because undo needs an edit in the history.
     QTest::keyClicks(Input(), "hello world");
-    Pane(1)->SetFocus();
+    Pane(0)->SetWindowText("old chat");
+    Pane(c.startRow)->SetFocus();
+    ASSERT_EQ(Frame()->GetActiveView(), Pane(c.startRow));
+    // Both panes get a selection, so a command that takes the wrong pane gives a wrong text. They
+    // are made after the focus has moved, because losing the focus can drop a selection.
     // Positions 0 to 5 cover "hello" in "hello world", leaving " world" with its leading space.
     static_cast<CEditView*>(Pane(1))->SetSel(0, 5);
+    static_cast<CEditView*>(Pane(0))->SetSel(0, 3);
     QGuiApplication::clipboard()->setText(QStringLiteral("clip"));
     Frame()->OnIdleUpdateCmdUI();
     // Only change and exit ask a question. No keeps the chat alive, so the window and the socket
@@ -322,9 +355,9 @@
             ChooseFromMenu(c.nID);
             break;
         case Via::Keys:
-            // The keys go to the input line itself, so combinations that a line edit could also
-            // handle take the same path as when a user types.
-            QTest::keyClick(Input(), c.keys.key(), c.keys.keyboardModifiers());
+            // The keys go to the starting pane's own widget, so combinations that an edit widget
+            // could also handle take the same path as when a user types.
+            QTest::keyClick(Pane(c.startRow)->GetWidget(), c.keys.key(), c.keys.keyboardModifiers());
             break;
         case Via::Toolbar: {
             QAction* action = ToolbarAction(c.nID);
@@ -351,7 +384,10 @@
             EXPECT_TRUE(Window()->isVisible());
             break;
         case ID_EDIT_COPY:
-            EXPECT_EQ(QGuiApplication::clipboard()->text(), "hello");
+            // The active pane's selection is copied, and neither pane's text changes.
+            EXPECT_EQ(QGuiApplication::clipboard()->text(), c.startRow == 1 ? "hello" : "old");
+            EXPECT_EQ(PaneText(1), "hello world");
+            EXPECT_EQ(PaneText(0), "old chat");
             break;
         case ID_EDIT_CUT:
             EXPECT_EQ(QGuiApplication::clipboard()->text(), "hello");
@@ -368,8 +404,8 @@
             break;
         case ID_NEXT_PANE:
         case ID_PREV_PANE:
-            // With two panes, going forward or back from row 1 ends in row 0 either way.
-            EXPECT_EQ(Frame()->GetActiveView(), Pane(0));
+            // With two panes, going forward or back ends in the other row either way.
+            EXPECT_EQ(Frame()->GetActiveView(), Pane(1 - c.startRow));
             break;
         case ID_VIEW_TOOLBAR:
             // The bar is shown at the start, so choosing its item once must hide it.
@@ -420,6 +456,13 @@
         RouteCase{"ShiftInsert", ID_EDIT_PASTE, Via::Keys, Key(Qt::ShiftModifier, Qt::Key_Insert)},
         RouteCase{"F6", ID_NEXT_PANE, Via::Keys, Key(Qt::NoModifier, Qt::Key_F6)},
         RouteCase{"ShiftF6", ID_PREV_PANE, Via::Keys, Key(Qt::ShiftModifier, Qt::Key_F6)},
+        // The same commands with the log as the active pane.
+        RouteCase{"F6FromLog", ID_NEXT_PANE, Via::Keys, Key(Qt::NoModifier, Qt::Key_F6), 0},
+        RouteCase{"ShiftF6FromLog", ID_PREV_PANE, Via::Keys, Key(Qt::ShiftModifier, Qt::Key_F6), 0},
+        RouteCase{"MenuCopyFromLog", ID_EDIT_COPY, Via::Menu, {}, 0},
+        RouteCase{"CtrlCFromLog", ID_EDIT_COPY, Via::Keys, Key(Qt::ControlModifier, Qt::Key_C), 0},
+        RouteCase{"CtrlInsertFromLog", ID_EDIT_COPY, Via::Keys, Key(Qt::ControlModifier, Qt::Key_Insert), 0},
+        RouteCase{"ButtonCopyFromLog", ID_EDIT_COPY, Via::Toolbar, {}, 0},
         RouteCase{"ButtonChange", ID_FILE_NEW, Via::Toolbar},
         RouteCase{"ButtonCut", ID_EDIT_CUT, Via::Toolbar},
         RouteCase{"ButtonCopy", ID_EDIT_COPY, Via::Toolbar},
